The review model can toggle a whole group of photos at once, and can move photos to before or after another photo named by its identifier. The present tests cover neither: they toggle one photo at a time and move photos by list position. A mistake in either operation would go unnoticed, though each changes the user's film directly. Please cover the group toggle (all selected, mixed, unknown identifiers, later proposals), and the move next to a photo (both sides, the neighbour being among the moved photos, no change, unknown identifiers, manual order), including how both are undone.

ReviewModel declares two operations that the present tests leave alone. toggleSelections takes a set of identifiers and decides for the whole group, and the second form of movePhotos takes a set of identifiers, a neighbour and a flag for the side. The existing comment on the manual-order test even says that the index form of movePhotos is used there. So the need here is coverage, and no behaviour of the program has to change.

The group toggle deserves its own cases because it is not the single toggle repeated. The header says that photos which are all in the film are left out, and that otherwise all of them come in. If photo 1 is left out and photo 2 is selected, flipping each one separately would bring photo 1 in and leave photo 2 out. The declared rule gives both photos selected. A test of toggleSelection with one identifier cannot tell these two rules apart.

To make these expectations readable I want a small helper next to order, which lists the identifiers of the selected photos. Checking isSelected photo by photo would work too, but it spreads one fact over several lines and easily misses a photo that should have been left alone. A list such as uuid(3) on its own states the complete selection in a single comparison, in the same form that the order checks already use.

For the group toggle I take three photos, which all start selected. Toggling photos 1 and 3 must leave just photo 2 selected, with provenance user on the two that changed and photo 2 still equal to a freshly built item. In a second case photo 1 is left out first, and the group is photos 1 and 2 plus the unknown identifier 55. The expected selection is then 1, 2, 3, and toggling photos 1 and 2 again leaves just photo 3.

I include the unknown identifier in the mixed group on purpose, and I keep it out of the group that is entirely selected. In the mixed group the answer is the same whether or not an unknown photo counts towards "all in the film". In the other group the header does not settle that question clearly, so an expectation there would rest on a guess about the implementation.

A group decision also has to last. Project::applyProposedSelection changes the selection only where it is not the user's, so photos left out through toggleSelections must stay out when a later step proposes them again. This is the counterpart of the present check that a generated caption leaves the user's caption alone, so it belongs right after that one. With photos 1 and 2 left out and then proposed as selected, the selection must still be photo 3 alone. I say nothing about what a proposal does to photo 3, because that would depend on the provenance that the test item starts with.

The move next to a neighbour has its own risk, which is the side. With five photos, moving 1 and 2 to after photo 4 must give 3, 4, 1, 2, 5. If the flag were ignored, the block would land before photo 4 and the result would be 3, 1, 2, 4, 5. The index form cannot reveal such a mistake, since its caller has already worked out the destination.

The block should also keep the order it has in the list, and not the order of its identifiers. A set of Uuid values is sorted by bytes, so a block taken from a fresh project cannot show the difference. I therefore go on from 3, 4, 1, 2, 5 and move photos 2 and 3 to before photo 4, where the list has 3 ahead of 2. The expected result is 3, 2, 4, 1, 5, whereas sorting by identifier would give 2, 3, 4, 1, 5. Moving photo 4 to after photo 5, the last one, then covers the end of the list and gives 3, 2, 1, 5, 4.

The header allows the neighbour to be one of the moved photos, which is what happens when a selection is dropped onto a member of itself. Moving 2 and 4 to before photo 4 should gather them there, which gives 1, 3, 2, 4, 5. Moving the same two to after photo 2 should give 1, 2, 4, 3, 5. An implementation that takes the moved photos out first and then looks for the neighbour would fail here, so both variants are worth having, each on a fresh document.

Photos that already stand at the requested place must not create a step. This matters beyond the undo menu, because a step would probably switch the project to manual order and stop chronological sorting without any visible move. I check photo 2 after photo 1, photos 1 and 2 before photo 3, and photo 3 after itself. Comparing the whole project with its former value covers usesManualOrder as well as the order, and canUndo must stay false.

Unknown identifiers belong beside the present single-toggle check, which already uses uuid(77) and compares the whole project. I toggle a group of two unknown photos, move an unknown photo, and move photo 1 to after an unknown neighbour. Photo 1 is the useful choice for the last case: if a missing neighbour were taken for the end of the list, the order of the two photos would become 2, 1 and the comparison would fail.

When a move does change something, it must fix the order by hand just as the index form does. I give three photos dates on consecutive days, move photo 3 to before photo 1, and then import a photo from 1999. Under the manual order the import goes last, so the list is 3, 1, 2, 9. After sortByDate the same list must be 9, 1, 2, 3, and usesManualOrder must be false. The dates are needed because undated photos are sorted stably and would simply stay in the hand-made order.

Finally, each operation has to be a single undo step, however many photos it touches. The existing test of step names is a tempting place for this, but it compares exact menu texts, and the header does not state the texts for these two operations. I therefore count the calls of a listener and compare project states. Two calls must be heard, the first undo must give back the project as it was after the group toggle, and the second must give back the initial project with nothing left to undo.

All of this stays within what the file already uses: projectOf, item, uuid, order, document.edit and addListener. The three-argument call to movePhotos cannot be confused with the index form, which takes two arguments, so braced sets of identifiers work as they do for removePhotos. No existing check is touched, and the selection helper stays in the anonymous namespace, so nothing outside these tests is affected.

@@ -35,6 +35,16 @@
     return ids;
 }
 
+// Lists the ids of the selected photos in their current order.
+std::vector<Uuid> selected(const Project& project) {
+    std::vector<Uuid> ids;
+    for (const PhotoItem& photo : project.photos) {
+        if (photo.isSelected)
+            ids.push_back(photo.id);
+    }
+    return ids;
+}
+
 } // namespace
 
 // A caption that is only white space counts as none, so the earlier caption and its provenance are
@@ -79,6 +89,17 @@
     ReviewModel{document}.setCaption("mine", uuid(1));
     document.edit("Generate", [](Project& project) { project.applyGeneratedCaption("generated", uuid(1)); });
     EXPECT_EQ(document.project().photos[0].caption, "mine");
+}
+
+// Leaving out a group is the user's decision too, so photos that are proposed again later stay out.
+TEST(ReviewModelTest, LaterProposedSelectionsLeaveTheUsersGroupAlone) {
+    ProjectDocument document{projectOf(3)};
+    ReviewModel{document}.toggleSelections({uuid(1), uuid(2)});
+    document.edit("Analyse", [](Project& project) {
+        for (const Uuid& id : {uuid(1), uuid(2)})
+            project.applyProposedSelection(true, std::nullopt, std::nullopt, id);
+    });
+    EXPECT_EQ(selected(document.project()), (std::vector{uuid(3)}));
 }
 
 // The index form of movePhotos is used here, and once the order has been made by hand, photos
@@ -98,6 +119,27 @@
     EXPECT_EQ(order(document.project()), (std::vector{uuid(3), uuid(1), uuid(2), uuid(9)}));
 }
 
+// A move next to a named photo makes the order manual as well, and sortByDate takes that back for
+// all photos, those imported in between included.
+TEST(ReviewModelTest, MovingNextToAPhotoSetsManualOrderUntilSortedByDate) {
+    Project dated = projectOf(3);
+    for (unsigned index = 0; index < 3; ++index)
+        dated.photos[index].captureDate = Foundation::makeInstant(2024, 5, index + 1, 10, 0, 0);
+    ProjectDocument document{dated};
+    ReviewModel review{document};
+    review.movePhotos({uuid(3)}, uuid(1), false);
+    EXPECT_TRUE(document.project().usesManualOrder);
+
+    PhotoItem early = item(9, "/photos/9.jpg");
+    early.captureDate = Foundation::makeInstant(1999, 1, 1, 0, 0, 0);
+    document.edit("Import", [&](Project& project) { project.mergeImportedPhotos({early}, {}); });
+    EXPECT_EQ(order(document.project()), (std::vector{uuid(3), uuid(1), uuid(2), uuid(9)}));
+
+    review.sortByDate();
+    EXPECT_FALSE(document.project().usesManualOrder);
+    EXPECT_EQ(order(document.project()), (std::vector{uuid(9), uuid(1), uuid(2), uuid(3)}));
+}
+
 // The destination index counts positions before the move: photos 1 and 2 go in front of what stood
 // at index 4 (photo 5), giving 3,4,1,2,5.
 TEST(ReviewModelTest, MovesABlockInItsFormerOrder) {
@@ -106,11 +148,58 @@
     EXPECT_EQ(order(document.project()), (std::vector{uuid(3), uuid(4), uuid(1), uuid(2), uuid(5)}));
 }
 
+TEST(ReviewModelTest, MovesABlockBeforeOrAfterANamedPhoto) {
+    ProjectDocument document{projectOf(5)};
+    ReviewModel review{document};
+    review.movePhotos({uuid(1), uuid(2)}, uuid(4), true);
+    EXPECT_EQ(order(document.project()), (std::vector{uuid(3), uuid(4), uuid(1), uuid(2), uuid(5)}));
+    // Photo 3 stands ahead of photo 2 by now, and the block keeps that order, not the one of the ids.
+    review.movePhotos({uuid(2), uuid(3)}, uuid(4), false);
+    EXPECT_EQ(order(document.project()), (std::vector{uuid(3), uuid(2), uuid(4), uuid(1), uuid(5)}));
+    // After the last photo is the end of the list.
+    review.movePhotos({uuid(4)}, uuid(5), true);
+    EXPECT_EQ(order(document.project()), (std::vector{uuid(3), uuid(2), uuid(1), uuid(5), uuid(4)}));
+}
+
+// The block gathers where the neighbour stood, also when the neighbour is part of the block.
+TEST(ReviewModelTest, AMovedPhotoCanItselfBeTheNeighbour) {
+    ProjectDocument atFour{projectOf(5)};
+    ReviewModel{atFour}.movePhotos({uuid(2), uuid(4)}, uuid(4), false);
+    EXPECT_EQ(order(atFour.project()), (std::vector{uuid(1), uuid(3), uuid(2), uuid(4), uuid(5)}));
+
+    ProjectDocument atTwo{projectOf(5)};
+    ReviewModel{atTwo}.movePhotos({uuid(2), uuid(4)}, uuid(2), true);
+    EXPECT_EQ(order(atTwo.project()), (std::vector{uuid(1), uuid(2), uuid(4), uuid(3), uuid(5)}));
+}
+
+// Photos that stand there already stay in an order that is not made by hand.
+TEST(ReviewModelTest, MovingPhotosToWhereTheyStandIsNoStep) {
+    const Project before = projectOf(3);
+    ProjectDocument document{before};
+    ReviewModel review{document};
+    review.movePhotos({uuid(2)}, uuid(1), true);
+    review.movePhotos({uuid(1), uuid(2)}, uuid(3), false);
+    review.movePhotos({uuid(3)}, uuid(3), true);
+    EXPECT_EQ(document.project(), before);
+    EXPECT_FALSE(document.canUndo());
+}
+
 // Toggling an id that is in no photo leaves the whole project equal to what it was.
 TEST(ReviewModelTest, TogglingAnUnknownIdentifierChangesNothing) {
     const Project before = projectOf(2);
     ProjectDocument document{before};
     ReviewModel{document}.toggleSelection(uuid(77));
+    EXPECT_EQ(document.project(), before);
+}
+
+// The same holds for a group of unknown ids, and for a move whose photo or neighbour is unknown.
+TEST(ReviewModelTest, UnknownIdentifiersInAGroupOrAMoveChangeNothing) {
+    const Project before = projectOf(2);
+    ProjectDocument document{before};
+    ReviewModel review{document};
+    review.toggleSelections({uuid(77), uuid(78)});
+    review.movePhotos({uuid(77)}, uuid(1), false);
+    review.movePhotos({uuid(1)}, uuid(77), true);
     EXPECT_EQ(document.project(), before);
 }
 
@@ -127,6 +216,27 @@
     review.toggleSelection(uuid(2));
     EXPECT_TRUE(document.project().photos[1].isSelected);
     EXPECT_EQ(document.project().photos[1].selectionProvenance, Provenance::user);
+}
+
+TEST(ReviewModelTest, TogglingAGroupThatIsAllSelectedLeavesItOut) {
+    ProjectDocument document{projectOf(3)};
+    ReviewModel{document}.toggleSelections({uuid(1), uuid(3)});
+    EXPECT_EQ(selected(document.project()), (std::vector{uuid(2)}));
+    EXPECT_EQ(document.project().photos[0].selectionProvenance, Provenance::user);
+    EXPECT_EQ(document.project().photos[2].selectionProvenance, Provenance::user);
+    EXPECT_EQ(document.project().photos[1], item(2, "/photos/2.jpg"));
+}
+
+// The group is decided as a whole: photo 2 is not flipped out while photo 1 comes in.
+TEST(ReviewModelTest, TogglingAMixedGroupBringsAllOfItIn) {
+    ProjectDocument document{projectOf(3)};
+    ReviewModel review{document};
+    review.setSelection(false, {uuid(1)});
+    review.toggleSelections({uuid(1), uuid(2), uuid(55)});
+    EXPECT_EQ(selected(document.project()), (std::vector{uuid(1), uuid(2), uuid(3)}));
+    // Both are selected now, so the next toggle leaves both out.
+    review.toggleSelections({uuid(1), uuid(2)});
+    EXPECT_EQ(selected(document.project()), (std::vector{uuid(3)}));
 }
 
 TEST(ReviewModelTest, SelectedCountOfAnEmptyProjectIsZero) {
@@ -201,6 +311,25 @@
                                                "Remove 2 Photos"}));
 }
 
+// However many photos they touch, both are heard of once and undone at once.
+TEST(ReviewModelTest, AGroupToggleAndAMoveNextToAPhotoAreOneStepEach) {
+    const Project before = projectOf(4);
+    ProjectDocument document{before};
+    ReviewModel review{document};
+    int changes = 0;
+    const ProjectDocument::Subscription listening =
+        document.addListener([&](const Document::ProjectDifference&) { ++changes; });
+    review.toggleSelections({uuid(1), uuid(2)});
+    const Project toggled = document.project();
+    review.movePhotos({uuid(3), uuid(4)}, uuid(1), false);
+    EXPECT_EQ(changes, 2);
+    document.undo();
+    EXPECT_EQ(document.project(), toggled);
+    document.undo();
+    EXPECT_EQ(document.project(), before);
+    EXPECT_FALSE(document.canUndo());
+}
+
 // Repeated caption edits of the same photo merge into one undo step, while an edit of another
 // photo starts a new step.
 TEST(ReviewModelTest, TypingInOneCaptionIsOneStepAndInAnotherTheNext) {
